When the audio benchmark goes wrong, it says too little about why. `log_errors` is a bare number, and the log behind it disappears with the test folder. `playing` below 32 does not say which streams stopped. A failed Ogg decode gets one message whichever side failed, and a module playback that never starts or stops early is timed as a very fast decode. I want the logged error texts and the stopped streams on standard error, the last logged error in the skip messages for failed opens and failed decode iterations, and short playbacks refused with the reason. The counters should keep their meaning.

The benchmark is meant to give figures that can be trusted, so when something goes wrong it should say what. At present `errorLines` reads `results.log`, counts each "Error: " it finds and returns the count. The text is in memory at that moment and is then dropped. The log lies in the data folder of a `TestFolder`, whose destructor deletes the tree, so by the time someone sees a `log_errors` of 3 there is no file left to open.

Failed opens have the same weakness. When `AudioOpen` gives an id of 0 or less, the skip message is "could not open " with the name, or "the module could not open the Ogg file". The module has probably logged a reason by then, but neither message carries it.

The decode comparison has a worse problem, because it can give a wrong figure instead of a thin message. `decodeThroughModule` times `AudioPlay` and then loops while `AudioGetStatus(id) == 2`. It returns -1 only when the loop runs past `maxBlocks`. If the sound never starts, the loop body never runs and the function returns the short time of `AudioPlay` alone. The caller accepts anything that is 0 or more, so this counts as a complete decode.

Concrete values make this plain. Take a file that decodes to 1323000 bytes, with a `bufferSamples` of 20480. `fileBytes / 2 / bufferSamples` is 32, so `maxBlocks` is 48. If playback dies after 5 blocks, the present code returns the time for those 5 blocks, and `module_MBps` is then computed as though the whole file had been decoded, which makes the module look several times faster than it is. With the new check, 5 is less than 32, so the iteration is refused with "the module's playback stopped after 5 of 32 whole blocks".

I use the number of whole blocks as the lower bound, not the rounded-up count. The example file holds 661500 samples, and 32 blocks cover 655360 of them, so a sound that plays to its end needs a 33rd block. A healthy run therefore passes with one block to spare, and the check does not depend on exactly when the library reports the source as stopped. The upper bound stays at 16 blocks above the whole count; it just moves into `decodeThroughModule`, next to the lower one.

A playback that never starts gets its own message with the status that `AudioGetStatus` gave. Zero blocks would fail the lower bound anyway, but "did not start (status 3)" points to `AudioPlay` or the emitter, while "stopped after 5" points to the refill. The two cases send the reader to different parts of the module, so it is worth telling them apart.

The caller has a related gap. "a decode did not run to the end of the file" is used whether the direct decoder or the module failed. Both sides now write their reason into a shared `problem` string. The direct side distinguishes a decode that failed outright from one that gave a different byte count than the first decode, and the latter message gives both numbers. I considered returning an enum and turning it into text in the caller, but the block and byte counts are the useful part, and the place that knows them can most easily put them into words.

None of this should disturb the timings. In `runDirect` the clock is read before `decoded` is compared, so building a message falls outside `direct`. In `decodeThroughModule` the strings are made only on the way to returning -1, and the block comparisons come after the last `spent` has been added. A successful iteration pays for a few integer comparisons outside the timed spans.

For the log, `errorLines` now returns the texts, each running from its "Error: " to the end of the line. The search loop is the same, with the same step of `at + 1`, so the number of entries equals the old count even if one line holds the marker twice. `log_errors` therefore keeps its value. A last line without a line end has to work too: `find_first_of` then gives `npos`, which is passed on as the length, so `substr` takes the rest of the text.

`reportErrors` writes the texts and returns the count, so each benchmark still sets its counter in one statement. I send the text to standard error and not to a counter or label, because counters are numbers and standard output carries the benchmark's own report, possibly as JSON that another tool reads. A fault in the pump could log a line on every frame, so the output stops after 8 texts and one more line says how many were left out. The first ones are the most useful, since later errors are often consequences. The library may run a benchmark function several times while it settles on an iteration count, so the same error can appear once per run; each run has its own session, so I accept that.

For skip messages I want the opposite end of the log. `withLastError` adds the most recent error, because a failed `AudioOpen` or a playback that broke off has most likely just logged its cause. It labels the text "last logged" and claims no more than that: in the case of a direct decode failure the log may hold something unrelated. With an empty log the message is passed through unchanged, so "could not open stream4.wav" reads exactly as it does now.

In the pump benchmark, `playing` shows that streams were lost but not which ones. When it is below `streamCount`, the new code asks for the status of each id again and lists those that are not at 2. Nothing mixes or pumps in between, so the second reading should agree with the count. With streams 7 and 19 stopped, a reader who today sees only `playing` at 30 also gets "stream7 (status 3) stream19 (status 3)" and the number of frames run. A run where every stream kept up prints nothing extra.

I do not turn a low `playing` into a skip. The pump figures are still real measurements of `AudioUpdate`, and the counter exists to qualify them. The decode row is different, because its throughput is computed from the whole file's bytes and is simply false if the file was not played through. That is why only the short decode becomes an error.

There is no unit test around a benchmark, but the behaviour to pin down is clear. A healthy run should keep the same counters, with `log_errors` equal to the number of "Error: " markers, and print no stopped streams. Making `AudioPlay` ineffective in a local build should make the decode row skip with the "did not start" message and not report a throughput. A log with 9 errors should give 8 texts and one closing line that says 1 was left out. The comment at the top of the benchmark also has to mention standard error and the extra skip conditions, because a reader of the figures will look there first.

@@ -28,7 +28,15 @@
 // one (goal: 90 or more). The row's time is the module's.
 //
 // Every benchmark skips with an error when the sound library, its loopback
-// device, the decoder or the encoder that makes the fixtures is missing.
+// device, the decoder or the encoder that makes the fixtures is missing. The
+// Ogg decode also skips when an iteration did not decode the whole file on
+// both sides, and says which side failed and how: a module playback that never
+// started or stopped early would otherwise pass for a very fast decode.
+//
+// The module's log goes with the test folder, so what it says is written to
+// standard error under the row's name: the first error lines behind
+// log_errors and, for the pump, the streams that are no longer playing. A
+// skip for a failed open or decode iteration carries the last logged error.
 //
 //   build/bench/audioBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -135,11 +143,38 @@
 
   void content(const std::string& name, const std::string& bytes) const { folder.write("game/" + name, bytes); }
 
-  int64_t errorLines() const {
+  // The errors in the log, in order, each from its "Error: " to the end of
+  // the line.
+  std::vector<std::string> errorLines() const {
     std::string text = FileText(folder.dataFolder() + "results.log");
-    int64_t count = 0;
-    for (size_t at = text.find("Error: "); at != std::string::npos; at = text.find("Error: ", at + 1)) ++count;
-    return count;
+    std::vector<std::string> lines;
+    for (size_t at = text.find("Error: "); at != std::string::npos; at = text.find("Error: ", at + 1)) {
+      size_t end = text.find_first_of("\r\n", at);
+      lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    }
+    return lines;
+  }
+
+  // A skip message followed by the last logged error, when there is one.
+  std::string withLastError(const std::string& message) const {
+    std::vector<std::string> lines = errorLines();
+    if (lines.empty()) return message;
+    return message + " (last logged: " + lines.back() + ")";
+  }
+
+  // Writes the first logged errors to standard error under the row's name;
+  // the number of errors in the log. A fault in the pump may log a line every
+  // frame, so the rest are only counted.
+  int64_t reportErrors(const char* row) const {
+    constexpr size_t shown = 8;
+    std::vector<std::string> lines = errorLines();
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+      std::fprintf(stderr, "%s: %s\n", row, lines[i].c_str());
+    }
+    if (lines.size() > shown) {
+      std::fprintf(stderr, "%s: logged errors left out here: %zu\n", row, lines.size() - shown);
+    }
+    return static_cast<int64_t>(lines.size());
   }
 };
 
@@ -167,7 +202,7 @@
     session.content(name, bytes);
     soundId id = AudioOpen(name, soundCategorySound, true, 3);
     if (id <= 0) {
-      state.SkipWithError(("could not open " + name).c_str());
+      state.SkipWithError(session.withLastError("could not open " + name).c_str());
       return;
     }
     ids.push_back(id);
@@ -205,7 +240,16 @@
   state.counters["p99_pct"] = p99 / frameSeconds * 100.0;
   state.counters["worst_us"] = worst * 1e6;
   state.counters["playing"] = double(playing);
-  state.counters["log_errors"] = double(session.errorLines());
+  const char* row = ogg ? "PumpOgg" : "PumpWav";
+  state.counters["log_errors"] = double(session.reportErrors(row));
+  if (playing < streamCount) {
+    std::string stopped;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      int32_t status = AudioGetStatus(ids[i]);
+      if (status != 2) stopped += " stream" + std::to_string(i) + " (status " + std::to_string(status) + ")";
+    }
+    std::fprintf(stderr, "%s: no longer playing after %zu frames:%s\n", row, times.size(), stopped.c_str());
+  }
 }
 
 void PumpWav(benchmark::State& state) { Pump(state, "wav"); }
@@ -278,19 +322,35 @@
 }
 
 // Plays the sound from its first sample until it stops; the time spent in
-// the module (AudioPlay and the pumps), or -1 when it did not end.
-double decodeThroughModule(soundId id, int32_t maxBlocks, std::vector<int16_t>& mix) {
+// the module (AudioPlay and the pumps), or -1 with the reason in problem when
+// it did not start, stopped before the file's whole blocks had been mixed, or
+// did not end.
+double decodeThroughModule(soundId id, int32_t wholeBlocks, std::vector<int16_t>& mix, std::string& problem) {
+  const int32_t maxBlocks = wholeBlocks + 16;
   benchClock::time_point from = benchClock::now();
   AudioPlay(id);
   double spent = seconds(from, benchClock::now());
   int32_t blocks = 0;
   while (AudioGetStatus(id) == 2) {
-    if (++blocks > maxBlocks) return -1;
+    if (++blocks > maxBlocks) {
+      problem = "the module was still playing after " + std::to_string(maxBlocks) + " blocks of a file of " +
+                std::to_string(wholeBlocks) + " whole blocks";
+      return -1;
+    }
     AudioTestRender(mix.data(), bufferSamples);
     from = benchClock::now();
     AudioUpdate();
     spent += seconds(from, benchClock::now());
   }
+  if (blocks == 0) {
+    problem = "the module's playback did not start (status " + std::to_string(AudioGetStatus(id)) + ")";
+    return -1;
+  }
+  if (blocks < wholeBlocks) {
+    problem = "the module's playback stopped after " + std::to_string(blocks) + " of " +
+              std::to_string(wholeBlocks) + " whole blocks";
+    return -1;
+  }
   return spent;
 }
 
@@ -314,7 +374,7 @@
   std::string path = session.folder.game() + "decode.ogg";
   soundId id = AudioOpen("decode.ogg", soundCategoryMusic, false, 1);
   if (id <= 0) {
-    state.SkipWithError("the module could not open the Ogg file");
+    state.SkipWithError(session.withLastError("the module could not open the Ogg file").c_str());
     return;
   }
   std::vector<char> area(40960);
@@ -324,7 +384,9 @@
     state.SkipWithError("the decoder could not decode the Ogg file");
     return;
   }
-  int32_t maxBlocks = static_cast<int32_t>(fileBytes / 2 / bufferSamples) + 16;
+  // The blocks the file fills completely; its end lies in the one after them.
+  int32_t wholeBlocks = static_cast<int32_t>(fileBytes / 2 / bufferSamples);
+  std::string problem;  // why an iteration failed, set by the side that did
 
   double moduleTime = 0;
   double directTime = 0;
@@ -335,13 +397,19 @@
       benchClock::time_point from = benchClock::now();
       int64_t decoded = decodeDirect(decoder, path, area);
       direct = seconds(from, benchClock::now());
+      if (decoded < 0) {
+        problem = "the direct decode failed";
+      } else if (decoded != fileBytes) {
+        problem = "the direct decode gave " + std::to_string(decoded) + " bytes, the first one " +
+                  std::to_string(fileBytes);
+      }
       return decoded == fileBytes;
     };
     bool ok = !directFirst || runDirect();
-    double played = ok ? decodeThroughModule(id, maxBlocks, mix) : -1;
+    double played = ok ? decodeThroughModule(id, wholeBlocks, mix, problem) : -1;
     ok = played >= 0 && (directFirst || runDirect());
     if (!ok) {
-      state.SkipWithError("a decode did not run to the end of the file");
+      state.SkipWithError(session.withLastError(problem).c_str());
       break;
     }
     directFirst = !directFirst;
@@ -357,7 +425,7 @@
   state.counters["module_ms"] = moduleTime / iterations * 1e3;
   state.counters["direct_ms"] = directTime / iterations * 1e3;
   state.counters["module_vs_direct"] = directTime / moduleTime * 100.0;
-  state.counters["log_errors"] = double(session.errorLines());
+  state.counters["log_errors"] = double(session.reportErrors("OggDecode"));
 }
 
 BENCHMARK(PumpWav)->UseManualTime()->Unit(benchmark::kMicrosecond);
